Where the hub's typeface is not installed, the window falls back to whichever font the font database substitutes, not the font the user chose for the desktop, so the hub looks out of place there. Separately, if the desktop's font setting carries a style name such as "Regular", that name stays on the application font, and texts that ask for bold or italic can come out plain. The hub should prefer its own typeface, fall back to the desktop's, and honour the weight and slant each text asks for. Start-up must not wait longer for fonts.

`useHubTypeface` takes the application font, returns early if its family is already "Inter", and otherwise calls `setFamily` and installs the result as the application default. The intent is right, since every text and control starts from that default. The trouble is in what `setFamily` discards and what it leaves behind.

What it discards is the desktop's choice. In Qt 6, `setFamily` replaces the whole family list with the single name it is given. If "Inter" is installed, nobody notices. If it is not, the font no longer says what the user's desktop prefers, so the font database has to pick a substitute by its own rules. That substitute may happen to be the desktop's font, but nothing in the request asks for it.

What it leaves behind is the style name. A desktop font setting can carry one, and it names a face of the desktop's family. Qt documents that while a style name is set, weight and style are ignored for font matching, though they may be simulated afterwards. A text that starts from the application font and only asks for bold therefore still carries "Regular" and can be matched to the regular face. The early return has the same weakness: if the desktop itself uses "Inter" with a style name, the function leaves before touching anything.

Both problems can be cured in the font value itself. I take the existing family list, remove "Inter" from it wherever it stands, put "Inter" at the front, and clear the style name. Size, weight and slant are not touched by those steps, so a desktop that asks for a larger size still gets it. I put this in a small function, `inHubFamily`, from one `QFont` to another, which leaves `useHubTypeface` with only the decision whether to install the result.

The obvious alternative is to ask `QFontDatabase::hasFamily` first and keep the desktop font when the answer is no. I decide against it because of start-up. The app calls `readFontsAhead` immediately before `prepareEngine`, precisely so that the font database is read on another thread. A query on the GUI thread at that moment would probably wait for that same read to finish. An ordered family list needs no query at all, because Qt resolves it when the first text is laid out. It also keeps the preference in one value instead of two branches.

Take a desktop font with the families "Desktop Sans" and the style name "Regular". Today the application font ends up with the families "Inter" alone and the style name still "Regular". With the new lines the families are "Inter", then "Desktop Sans", and the style name is empty. Take next a desktop font that is already "Inter" with the style name "Regular". Today the function returns at once and the style name stays; afterwards the family list is the same and the style name is gone.

The early return also keeps a second engine from setting the font again, and the screen tests prepare their engines through this function too. I replace the family check with a comparison of the wanted font and the current one. Once the font has been installed, applying `inHubFamily` to it yields an equal font, so `setFont` is not called again. A desktop font that is plain "Inter" without a style name is left alone just as it is now. If "Inter" stands later in the desktop's list, it moves to the front and is not listed twice. The name is now needed in several spots, including the lookup in `readFontsAhead`, so it gets a single definition, `hubFamily`.

A test should set an application font with a known family and style name, prepare an engine, and check that `families()` starts with "Inter" followed by the known family, that `styleName()` is empty, and that the point size is unchanged. Preparing a second engine should leave the font equal to the first result. `family()` still returns the first entry, "Inter", so code that reads only that gets the same answer. I would avoid comparing rendered glyphs, because those depend on the fonts the machine has installed.

@@ -14,11 +14,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace ostrel::hub {
 
 namespace {
+
+// The font family the hub's texts are set in, where it is installed.
+QString hubFamily() {
+    return QStringLiteral("Inter");
+}
 
 // Types are registered for the whole process, once: the module is closed to new types as soon
 // as the first engine has loaded it.
@@ -33,14 +40,28 @@
     });
 }
 
+// `font` with the hub's family put first. Its other families stay behind it, so that without
+// the hub's family the window is set in the desktop's font, not in whatever the font database
+// substitutes. The style name goes: it names a face of the desktop's family, and while one is
+// set, Qt ignores the weight and slant a text asks for when it looks for a face.
+QFont inHubFamily(QFont font) {
+    auto families = font.families();
+    families.removeAll(hubFamily());
+    families.prepend(hubFamily());
+    font.setFamilies(families);
+    font.setStyleName(QString());
+    return font;
+}
+
 // The hub's typeface, as the application's default font: every text and control starts in it,
-// so the window never has to hand a new font down its whole tree once it is built.
+// so the window never has to hand a new font down its whole tree once it is built. A font that
+// is already right, as for a second engine, is left alone. Whether the family is installed is
+// not asked here: the answer would have to wait for the font database.
 void useHubTypeface() {
-    auto font = QGuiApplication::font();
-    if (font.family() == QStringLiteral("Inter"))
-        return;
-    font.setFamily(QStringLiteral("Inter"));
-    QGuiApplication::setFont(font);
+    const auto current = QGuiApplication::font();
+    const auto wanted = inHubFamily(current);
+    if (wanted != current)
+        QGuiApplication::setFont(wanted);
 }
 
 // The modules the screens load on demand (the checkout's web view): beside an installed hub, or
@@ -54,7 +75,7 @@
 
 std::jthread readFontsAhead() {
     // The database is shared by every thread and filled once, under its own lock.
-    return std::jthread([] { QFontDatabase::hasFamily(QStringLiteral("Inter")); });
+    return std::jthread([] { QFontDatabase::hasFamily(hubFamily()); });
 }
 
 std::unique_ptr<QQmlComponent> compileAhead(QQmlEngine& engine, const QUrl& screen) {
